The pixel store pool handles changing and mixed frame sizes badly. After large frames have been streamed, small frames keep taking the large stores, so that memory is not given back. When a large request finds no fitting store, the free smaller ones are thrown away, although another buffer may still be using that size. A full pool also discards the store just returned and keeps older ones.

Make the pool follow the sizes in current use: small requests should not hold far larger blocks, sizes still in use should survive a larger request, and stores that go unused while streaming continues should be freed.

The free list in PixelStorePool is a flat vector of pointers, and Take picks the smallest free store whose capacity_ is at least the request. That rule has no upper limit. If the only free stores are far larger than the request, one of them is handed out, comes back through Give, and is handed out again for the next small frame. Because the store is always in circulation, nothing in Take or Give ever has a reason to delete it.

The opposite direction is too harsh. When nothing fits, Take moves every free store smaller than the request into outgrown and deletes it, on the assumption that the frame size has grown for good. That assumption fails when two sizes are in use together. ImageBuffer acquires stores at two points, once with PlaneBytes(width_, height_) and once with a separate byte count, so mixed sizes are probably normal. One large request that finds no large store free then costs the smaller buffers their stores as well.

Give has a related weakness. When free_ already holds kMaxFree stores, which is 8, it deletes the store that has just been returned. That store was in use a moment ago and is the best guess at what the next frame needs, while the ones kept may be of a size that nobody asks for any more.

Two numbers show the first problem. Suppose the only free store has 8,000,000 bytes and a request for 1,000,000 arrives. Today it fits, so the caller gets the 8,000,000-byte store, and so does every later small frame that finds it free. With the new rule the spare part is 7,000,000 bytes, which is more than the request, so the store is passed over and the caller gets one of 1,000,000 bytes. The large store stays in the list and starts to age. For the second problem, suppose a 1,500-byte store is free and 4,000 bytes are requested. Today the 1,500-byte store is deleted. If the 4,000-byte store is then released and 1,000 bytes are requested, the caller gets the 4,000-byte one. Under the new rules the 1,500-byte store is still there, its spare 500 bytes are acceptable, and it is the one handed out.

I need a measure of disuse, and I count takes rather than reading a clock. A take counter moves at the pace of the stream, costs one increment under the lock, and makes the behaviour repeatable in a test. Each free store records the counter when it is returned, and once more than 240 takes have passed it may be dropped. If a frame needs two stores, that is about 120 frames, long enough for a size that is needed only now and then to survive. When no takes happen nothing ages, but the list is still limited to kMaxFree stores, as it is now.

Since stores are appended at the moment of return and erasing keeps the order, the front of free_ is always the one that has waited longest. That makes both removals simple: Take only has to look at the front for an expired store, and Give removes the front when the list is full. I let Take drop at most one store per call. A group of expired stores is then freed over several takes instead of all at once, and Take no longer needs a temporary vector that could allocate while the mutex is held. The deletes stay outside the lock, as they are today.

The choice among stores of equal capacity also has to change. The present comparison is strict, so the earliest returned of several equal stores wins and they all rotate. With ageing in place, that rotation would keep surplus stores looking busy. Accepting an equal capacity later in the list selects the most recently returned one, so the surplus stays at the front and expires. The search must run before the expiry check, because an old store that suits the request should be reused rather than freed just before a new one is made.

I considered a separate list for each size, but with at most eight entries a linear scan is enough, and exact size classes would lose the reuse between nearly equal sizes. The limit of twice the request keeps that reuse. I write it as capacity minus bytes not exceeding bytes, after checking that the store is large enough, so the subtraction cannot wrap and no multiplication can overflow. A request for zero bytes then accepts only a store of capacity zero, which is harmless.

Tests can observe this through Capacity, because pointer comparison is unreliable when the allocator reuses addresses. They should pin down that a 2,000-byte store serves a 1,000-byte request while a 2,001-byte one does not, and that the 1,500-byte store from the example survives the 4,000-byte request. The pool is process-wide, so such tests need sizes that no other test leaves behind. It still has to be checked that no caller relies on getting a much larger store than it asked for; the contract of Acquire promises only at least the requested bytes.

@@ -1,6 +1,6 @@
 #include "tracking/PixelStore.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -11,34 +11,37 @@
 class PixelStorePool {
 public:
   static constexpr std::size_t kMaxFree = 8;
+  // A free store is dropped once more than this many takes have passed it over. Counted in takes
+  // and not in time, so the pool adapts at the pace of the stream.
+  static constexpr std::uint64_t kMaxIdleTakes = 240;
 
   PixelStorePool() { free_.reserve(kMaxFree); }
 
   PixelStore* Take(std::size_t bytes) {
-    std::vector<PixelStore*> outgrown;
     PixelStore* found = nullptr;
+    PixelStore* stale = nullptr;
     {
       std::lock_guard lock(mutex_);
-      // The smallest free store that fits, so one odd large frame does not take every store.
+      ++takes_;
+      // The smallest free store that suits. Among equals the one returned last, so that stores
+      // beyond what the stream needs stay unused and grow old.
       auto best = free_.end();
       for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if ((*it)->capacity_ >= bytes
-            && (best == free_.end() || (*it)->capacity_ < (*best)->capacity_))
+        if (Suits(*it->store, bytes)
+            && (best == free_.end() || it->store->capacity_ <= best->store->capacity_))
           best = it;
       }
       if (best != free_.end()) {
-        found = *best;
+        found = best->store;
         free_.erase(best);
-      } else {
-        // Nothing fits: the frame size has grown, and the smaller stores will not fit again.
-        auto small = std::stable_partition(
-            free_.begin(), free_.end(), [bytes](PixelStore* s) { return s->capacity_ >= bytes; });
-        outgrown.assign(small, free_.end());
-        free_.erase(small, free_.end());
+      }
+      // At most one per take, so a change of frame size does not free everything in one frame.
+      if (!free_.empty() && takes_ - free_.front().since > kMaxIdleTakes) {
+        stale = free_.front().store;
+        free_.erase(free_.begin());
       }
     }
-    for (PixelStore* s : outgrown)
-      delete s;
+    delete stale;
     if (found != nullptr) {
       found->holders_.store(1, std::memory_order_relaxed);
       return found;
@@ -47,19 +50,34 @@
   }
 
   void Give(PixelStore* store) {
+    PixelStore* evicted = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (free_.size() < kMaxFree) {
-        free_.push_back(store); // never allocates: the capacity is reserved
-        return;
+      // The store just used is the likeliest to be wanted next; the oldest one makes room.
+      if (free_.size() >= kMaxFree) {
+        evicted = free_.front().store;
+        free_.erase(free_.begin());
       }
+      free_.push_back({store, takes_}); // never allocates: the capacity is reserved
     }
-    delete store;
+    delete evicted;
   }
 
 private:
+  struct FreeStore {
+    PixelStore* store;
+    std::uint64_t since; // takes_ when the store was returned
+  };
+
+  // Large enough, but at most twice the request: small frames must not keep a far larger store
+  // in use, or it would never grow old.
+  static bool Suits(const PixelStore& store, std::size_t bytes) {
+    return store.capacity_ >= bytes && store.capacity_ - bytes <= bytes;
+  }
+
   std::mutex mutex_;
-  std::vector<PixelStore*> free_;
+  std::vector<FreeStore> free_; // in order of return, the longest waiting first
+  std::uint64_t takes_ = 0;
 };
 
 namespace {
